When a sweep figure test fails, the report often doesn't say which figure was wrong. The known-answer model test points to one shared check for six figures, and the single-point and empty-sweep checks combine several figures in one condition. Failures there should identify the figure.

In the model test, six figures go through the `near` lambda, and its assertions only mention `actual`, `expected`, `rel` and the tolerances in `c`. A failure is reported at a line inside the lambda, so that line is the same whichever call was wrong. The checks on `single` and `none` have a similar problem: they join figures with `&&` and `||`, so the report shows the whole expression and only its overall truth value.

I give `near` a `figure` argument and open a `SCOPED_TRACE` with it at the top of the lambda. One trace covers both the `has_value` assertion and the `EXPECT_NEAR`, whereas streaming a message into each would repeat the text and could be forgotten on a later assertion. The names passed are the `ModelCase` members holding the expected values, such as `minus3dB` and `phaseMargin`, so a failure leads straight to the table entry to compare. For the joined conditions, one expectation per figure is enough, because googletest already prints the expression.

Suppose a model expects a `phaseMargin` of 60 with an absolute tolerance of 0.5 and the computation gives 70. Today the report says that a difference of 10 exceeds 0.5, which would read the same for `gainMargin`. With the trace, it also carries the text `phaseMargin`. Similarly, if an empty sweep wrongly had a `peak`, today's report says that the four-part condition is true when it should be false. Separately, only `EXPECT_FALSE(none.peak)` fails, and if `gainMargin` were also set, that would appear as a second failure.

The `ASSERT_EQ` in `near` returns from the lambda only, so later figures are still checked, and one run can report several of them. That makes the name more useful, since those failures would otherwise share a line. The trace ends with each call, so it does not leak into the `EXPECT_LE` checks that follow. Tolerances and expected values stay as they are, and the split conditions require exactly what the joined ones did. No new test is needed, since this only affects what a failing run prints.

@@ -125,9 +125,13 @@
   const SweepFigures single = ComputeFigures(Usable({{50, 3, 0}}), MarginReference::kMinus180);
   EXPECT_EQ(single.points, 1u);
   EXPECT_EQ(single.lowFrequencyGain->gain, 3.0);
-  EXPECT_TRUE(single.minus3dB.empty() && single.gainCrossovers.empty());
+  EXPECT_TRUE(single.minus3dB.empty());
+  EXPECT_TRUE(single.gainCrossovers.empty());
   const SweepFigures none = ComputeFigures({}, MarginReference::kMinus180);
-  EXPECT_FALSE(none.lowFrequencyGain || none.peak || none.phaseMargin || none.gainMargin);
+  EXPECT_FALSE(none.lowFrequencyGain);
+  EXPECT_FALSE(none.peak);
+  EXPECT_FALSE(none.phaseMargin);
+  EXPECT_FALSE(none.gainMargin);
 }
 
 // Transfer functions with known answers, swept coarsely enough that the
@@ -183,21 +187,23 @@
   const ModelCase& c = GetParam();
   const auto points = Swept(c);
   const SweepFigures fig = ComputeFigures(points, MarginReference::kMinus180);
-  const auto near = [&](std::optional<double> actual, std::optional<double> expected, bool rel) {
+  const auto near = [&](std::optional<double> actual, std::optional<double> expected, bool rel,
+                        const char* figure) {
+    SCOPED_TRACE(figure);
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (!expected) return;
     EXPECT_NEAR(rel ? *actual / *expected : *actual, rel ? 1.0 : *expected,
                 rel ? c.relative : c.absolute);
   };
   near(fig.minus3dB.empty() ? std::nullopt : std::optional(fig.minus3dB[0].frequency), c.minus3dB,
-       true);
-  near(fig.resonance ? std::optional(fig.resonance->q) : std::nullopt, c.q, true);
-  near(fig.phaseMargin, c.phaseMargin, false);
-  near(fig.gainMargin, c.gainMargin, false);
+       true, "minus3dB");
+  near(fig.resonance ? std::optional(fig.resonance->q) : std::nullopt, c.q, true, "q");
+  near(fig.phaseMargin, c.phaseMargin, false, "phaseMargin");
+  near(fig.gainMargin, c.gainMargin, false, "gainMargin");
   near(fig.gainCrossovers.empty() ? std::nullopt : std::optional(fig.gainCrossovers[0].frequency),
-       c.gainCrossover, true);
+       c.gainCrossover, true, "gainCrossover");
   near(fig.phaseCrossovers.empty() ? std::nullopt : std::optional(fig.phaseCrossovers[0].frequency),
-       c.phaseCrossover, true);
+       c.phaseCrossover, true, "phaseCrossover");
   EXPECT_LE(fig.gainCrossovers.size(), 1u);
   EXPECT_LE(fig.phaseCrossovers.size(), 1u);
   if (c.phaseCrossover) {
